The map view tests say little about the selected square itself. They never try a selection that should be refused, such as a square outside the 5×5 grid or the one already selected. After the view moves off the map, they check the selected column but not the row. The frame's position is compared only for the centre square, so a frame stuck there would go unnoticed. Please cover refused selections, the selection surviving a move of the view with its side panel brought up to date, and the frame's position around squares other than the centre.

The weakest check sits in the captions test, after the grid is painted for a position at the map's corner. It reads `MapView().Col` and expects 0, but it says nothing about the row. If a refresh kept the column and put `Row` back to 2, this line would still pass, although the user's selection would have moved from (0,0) to (0,2). I want both coordinates compared together, because a selection is one square and not two independent numbers.

The frame has a similar gap in the same test. For the selection at column 3, row 1, the test expects the unknown caption, terrain 8 in the preview and a red frame, but it does not ask where the frame is. A painter call that always framed the centre would satisfy all of these expectations as long as it took the colour from the selected square. The test is about captions and frame following the selection, so the position belongs in it.

The third gap is the refusal rule. The header states that `SelectMapSquare` returns false when the square was already selected or lies outside the grid, and that only a real change refills the side panel. I see no check of the false result, so an off-by-one bound could slip through. Column 5 is the value most likely to be accepted by mistake, and it would index one past the end of `MapWindow`.

For comparing the selection I add a small fixture accessor, `Selected()`, which returns the column and row as a `Point`. `Point` already has an equality operator and is already in use in this test for the frame corners. The alternative is a pair of `EXPECT_EQ` lines for `Col` and `Row` at each place, but that form invites exactly the omission I am fixing. The comment has to say that x means the column and y the row, since `Point` normally holds pixels here.

The new test starts from position (30;30), with one feature on the centre square and another on (32;28), which the view shows at column 4, row 0. Selecting (2,2) at once must return false, because the header gives the centre as the initial selection, and slot 1 must still show number 7. Selecting (4,0) must then succeed and bring kind 9, number 1 into slot 1. With no names stored, the whole slot is an empty name, picture 9, number 1 and a visible frame.

From there I try one square beyond each side: (-1,0), (5,0), (4,-1) and (4,5). For each I expect false, an unchanged selection of (4,0) and an unchanged slot 1. Only one coordinate is wrong in each input, so a missing test for a single side cannot hide behind another. The accepted limits are covered as well, because the test selects both (4,0) and (0,4), which together use the lowest and highest valid column and row.

Returning false for the square already selected is only half of that rule; the other half is that the panel is not refilled. To tell the two apart, I empty `MapWindow[4][0]` by hand and select (4,0) again. The result must be false and slot 1 must still show the old feature. Going to (0,4) and back to (4,0) is a real change, so slot 1 must then equal a default `TFeatureSlot`. Without that last step, the test could not show that the emptied square would have been noticed.

The cursor test is the right place for a selection that outlives a move of the view. At cursor cell 12 the centre is (102;50), so column 4, row 0 shows (104;48). At cell 13 the centre becomes (102;51) and the same window square shows (104;49). I put feature kind 5, number 7 on (104;49) and select (4,0) before the cursor moves, when slot 1 has no frame. After the unforced refresh the selection must still be (4,0), and slot 1 must show the feature. This checks the kept selection and the refilled panel where the view really moves.

The expected frames follow from the 40-pixel spacing of the squares and the inset that the existing centre comparison uses, where a square starting at 80 is framed from 81 to 118. Column 3 starts at 120 and row 1 at 40, so the frame for (3,1) runs from (121,41) to (158,78). For (0,0) it runs from (1,1) to (38,38). I write the numbers out instead of computing them in a helper, because a shared formula could repeat the mistake it is meant to catch.

These expectations rest on the documented contract of the view and on values the tests already use, so I expect the program to meet them as it stands. I leave the frame's colour for the square off the map unchecked, since the need here is its position. The caption and preview expectations beside it stay in place.

@@ -34,6 +34,8 @@
   }
   // The window is indexed [col][row] from 0 to 4, and (2,2) shows the current position.
   static const MapCell& Shown(int col, int row) { return MapView().MapWindow[col][row]; }
+  // The selected square of the window: x is its column and y its row, not pixels.
+  static Point Selected() { return {MapView().Col, MapView().Row}; }
   // A square counts as empty only when every byte matches a value-initialized cell.
   static bool IsEmpty(const MapCell& c) {
     const MapCell empty{};
@@ -122,9 +124,16 @@
   EXPECT_EQ(MapView().FK[2], "102");
   EXPECT_EQ(MapView().BK[2], "50");
   // One cell further takes in the third move as well, and the centre becomes (102;51).
+  // The selection stays on column 4, row 0, which then shows (104;49) instead of (104;48), and the
+  // side panel follows.
+  Cell(104, 49).Features[0] = {5, 0, 7};
+  ASSERT_TRUE(SelectMapSquare(4, 0));
+  EXPECT_FALSE(MapView().Slots[1].FrameVisible);
   Editor().CursorCell = 13;
   ASSERT_TRUE(RefreshMapView(false));
   EXPECT_EQ(MapView().BK[2], "51");
+  EXPECT_EQ(Selected(), (Point{4, 0}));
+  EXPECT_EQ(MapView().Slots[1], (TFeatureSlot{"", 5, true, 7, true}));
 }
 
 // An unforced refresh at the same position returns false and keeps the old window, even though the
@@ -200,6 +209,42 @@
   EXPECT_EQ(GetFeatureName(0, 7), "");
   EXPECT_EQ(GetFeatureName(18, 7), "");
   EXPECT_EQ(GetFeatureName(5, 10001), "");
+}
+
+// A selection counts only when it goes to another square of the grid. A refused one returns false
+// and leaves both the selected square and the side panel as they were.
+TEST_F(MapViewTest, OnlyAnotherSquareOfTheGridCanBeSelected) {
+  StartAt(30, 30);
+  Cell(30, 30).Features[0] = {5, 0, 7};
+  Cell(32, 28).Features[0] = {9, 0, 1};
+  ASSERT_TRUE(RefreshMapView(true));
+  // The centre is selected from the start.
+  EXPECT_EQ(Selected(), (Point{2, 2}));
+  EXPECT_FALSE(SelectMapSquare(2, 2));
+  EXPECT_EQ(Selected(), (Point{2, 2}));
+  EXPECT_EQ(MapView().Slots[1].Number, 7);
+
+  // Column 4, row 0 shows (32;28).
+  const TFeatureSlot corner{"", 9, true, 1, true};
+  ASSERT_TRUE(SelectMapSquare(4, 0));
+  EXPECT_EQ(Selected(), (Point{4, 0}));
+  EXPECT_EQ(MapView().Slots[1], corner);
+  // One square beyond each side of the grid.
+  for (const Point& s : {Point{-1, 0}, Point{5, 0}, Point{4, -1}, Point{4, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "square " << s.x << "," << s.y);
+    EXPECT_FALSE(SelectMapSquare(s.x, s.y));
+    EXPECT_EQ(Selected(), (Point{4, 0}));
+    EXPECT_EQ(MapView().Slots[1], corner);
+  }
+
+  // Selecting the same square again does not read it anew; leaving it and coming back does.
+  MapView().MapWindow[4][0] = MapCell{};
+  EXPECT_FALSE(SelectMapSquare(4, 0));
+  EXPECT_EQ(MapView().Slots[1], corner);
+  ASSERT_TRUE(SelectMapSquare(0, 4));
+  EXPECT_EQ(Selected(), (Point{0, 4}));
+  ASSERT_TRUE(SelectMapSquare(4, 0));
+  EXPECT_EQ(MapView().Slots[1], TFeatureSlot{});
 }
 
 TEST_F(MapViewTest, ASquareShowsItsTileMarkAndFirstTwoFeatures) {
@@ -276,6 +321,8 @@
   EXPECT_EQ(MapView().IsmertFelirat, "Ismeretlen Terület"_w);
   EXPECT_EQ(MapView().PreviewTerrain, 8);
   EXPECT_EQ(q.frame_colors.back(), colors::Red);
+  // The frame has moved along: the square starts at x 120, y 40.
+  EXPECT_EQ(q.frames.back(), (std::array<Point, 5>{Point{121, 41}, {158, 41}, {158, 78}, {121, 78}, {121, 41}}));
 
   // Outside the map: the empty square, unknown, terrain 0; a refresh keeps the
   // selection where the user put it.
@@ -286,7 +333,8 @@
   ASSERT_TRUE(RefreshMapView(false));
   RecordingPainter e;
   PaintMapGrid(e);
-  EXPECT_EQ(MapView().Col, 0);
+  EXPECT_EQ(Selected(), (Point{0, 0}));
+  EXPECT_EQ(e.frames.back(), (std::array<Point, 5>{Point{1, 1}, {38, 1}, {38, 38}, {1, 38}, {1, 1}}));
   EXPECT_EQ(MapView().IsmertFelirat, "Ismeretlen Terület"_w);
   EXPECT_EQ(MapView().PreviewTerrain, 0);
 }
